The station list format tests cover saved station lines too thinly. The Windows destination is missing, and only a couple of symbol table characters are tried. Stations on the 180th meridian or at the North Pole, where one coordinate is 0, are not tried either. Nor is it checked across a whole minute that a saved latitude or longitude reads back to the same second. Please extend the tests to cover these cases in all four hemispheres, so that a slip in the save format cannot silently move, mislabel or drop a station on reload.

The SaveLines test builds one station and compares whole lines from StationSaveLine. Its comment names KVNDM, KVNDX and APRS as destinations, and the visible sequence follows that: kMac, then kXWindows, then kNone. The declared contract of SaveDestination has a fourth result, "KVNDW:" for badge 90, which is badge::kWindows. If that branch were lost or returned the wrong code, the lines here would still pass. The comment also says APRS is for no badge, whereas the contract gives "APRS:" for every badge other than the three named ones.

The table character has the same kind of gap. The test shows that 'S' is kept and that '*' becomes '/'. The contract is wider: '/', back-slash, letters and digits are kept, and anything else is written as '/'. Back-slash matters most among the untried characters, because it is the alternate symbol table in APRS, and replacing it would give the station a different symbol after a reload. An implementation that kept only capital letters would pass today.

The positions in these lines are 4531.20N and 12240.80W. The fractions .20 and .80 of a minute are exactly 12 and 48 seconds, so the saved lines say nothing about rounding. The contract of SaveLatitudeText and SaveLongitudeText is that hundredths of a minute are rounded up so that the text reads back to the same second. That is a property of all 60 seconds, and a sweep states it better than a few literals.

For the sweep I want an independent way back from the text to internal coordinates. YFromMinutes and XFromMinutes in the coordinates header do this exactly, at 60 units for one hundredth of a minute. Two small helpers cut the fixed-width text into its fields and pass them on. The latitude has two digits of degrees and its hemisphere at index 7, while the longitude has three digits and its hemisphere at index 8. The alternative is to write the rounding formula into the test and compare strings, but that would repeat the implementation's arithmetic instead of checking what the rounding is for.

Take 45 degrees, 59 minutes and 59 seconds north. The 59 seconds are 5900 units, or 98.33 hundredths of a minute. Rounded up, the text ends in 59.99N, which reads back as 5940 units and is still second 59. Rounded down to 98, it would read back as 5880 units, which is second 58. So the comparison must be on whole seconds, not on raw units, because 5940 and 5900 differ even when the result is right. Minute 59 is a useful choice because a wrong carry into the next minute or degree would also show.

To compare whole seconds in every hemisphere, I subtract kYAtEquator or kXAtGreenwich and divide by 100. The difference is negative on one side of the origin, but integer division in C++ truncates toward zero, so north and south behave alike, as do east and west. No absolute value and no extra include is needed. The saved text goes into the failure message, so a failing second can be identified at once.

For the table characters I loop over back-slash and both ends of the digit, capital and small letter ranges, and expect each to come through unchanged. A second loop takes the neighbours ':', '@', '[', ']', '`' and '{', plus the zero byte that a fresh Station holds in symbolTable. With ':' the present test expects nothing at all, while the new one expects "K1ABC-9>APRS:!4531.20N/12240.80W>". Since some of these characters are awkward to read in output, the message prints the numeric value.

The last gap concerns zero coordinates. The test sets both latitude and longitude to 0 and expects the status line, which is right, but a check that treats either zero as unknown would pass too. IsKnownPosition says that only the pair (0, 0) is unknown. XFromDms for 180 W gives 64 800 000 minus 64 800 000, so x is 0, and the line should contain 18000.00W. YFromDms for 90 N gives y 0 in the same way, and the line should contain 9000.00N. I try each with the other coordinate non-zero, just before both are cleared, so the two outcomes stand side by side.

Besides the new cases, the comment above SaveLines has to name KVNDW and describe the full table rule. I also add kGps as an example of a badge that is set but still goes out as APRS. The existing expectations keep their values and order. The expected strings follow from the declared formats, so I expect no change outside the tests, although running them still has to confirm that.

@@ -6,6 +6,17 @@
 
 namespace korvane {
 namespace {
+
+// The saved texts read back with the exact conversion from degrees, minutes and hundredths.
+std::int32_t ReadBackLatitude(const std::string& text) {
+  return YFromMinutes(std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2)), std::stoi(text.substr(5, 2)),
+                      text.at(7));
+}
+
+std::int32_t ReadBackLongitude(const std::string& text) {
+  return XFromMinutes(std::stoi(text.substr(0, 3)), std::stoi(text.substr(3, 2)), std::stoi(text.substr(6, 2)),
+                      text.at(8));
+}
 
 TEST(StationListFormat, PositionTexts) {
   // 45 31.20 N, 122 40.80 W.
@@ -29,6 +40,22 @@
   const long north = std::stol(utm.substr(11));
   EXPECT_NEAR(east, 525500, 2000) << utm;
   EXPECT_NEAR(north, 5041000, 3000) << utm;
+}
+
+// Whole seconds are compared: the rounded hundredths may add units, but never reach the next second.
+TEST(StationListFormat, SavedPositionsKeepTheirSecond) {
+  for (int second = 0; second < 60; ++second) {
+    for (const char hemisphere : {'N', 'S'}) {
+      const std::int32_t y = YFromDms(45, 59, second, 0, hemisphere);
+      const std::string text = SaveLatitudeText(y);
+      EXPECT_EQ((ReadBackLatitude(text) - kYAtEquator) / 100, (y - kYAtEquator) / 100) << text;
+    }
+    for (const char hemisphere : {'E', 'W'}) {
+      const std::int32_t x = XFromDms(122, 59, second, 0, hemisphere);
+      const std::string text = SaveLongitudeText(x);
+      EXPECT_EQ((ReadBackLongitude(text) - kXAtGreenwich) / 100, (x - kXAtGreenwich) / 100) << text;
+    }
+  }
 }
 
 TEST(StationListFormat, DistanceTimesAndNames) {
@@ -56,9 +83,9 @@
   EXPECT_EQ(PendingCountCharacter(10), '+');
 }
 
-// The badge picks the destination: KVNDM, KVNDX, or APRS for none. An S in the table field is
-// kept, while * is replaced. Latitude and longitude both at 0 count as no position, and the status
-// text is saved instead.
+// The badge picks the destination: KVNDM, KVNDW, KVNDX, or APRS for any other. In the table field
+// /, back-slash, letters and digits are kept, while anything else is written as /. Only latitude
+// and longitude both at 0 count as no position, and the status text is saved instead.
 TEST(StationListFormat, SaveLines) {
   Station s;
   s.callsign = "K1ABC-9";
@@ -68,12 +95,32 @@
   s.symbolCode = '>';
   s.badgeCode = badge::kMac;
   EXPECT_EQ(StationSaveLine(s), "K1ABC-9>KVNDM:!4531.20N/12240.80W>");
+  s.badgeCode = badge::kWindows;
+  EXPECT_EQ(StationSaveLine(s), "K1ABC-9>KVNDW:!4531.20N/12240.80W>");
+  s.badgeCode = badge::kGps;
+  EXPECT_EQ(StationSaveLine(s), "K1ABC-9>APRS:!4531.20N/12240.80W>") << "a badge without its own destination";
   s.badgeCode = badge::kXWindows;
   s.symbolTable = '*';
   EXPECT_EQ(StationSaveLine(s), "K1ABC-9>KVNDX:!4531.20N/12240.80W>") << "an odd table character is written as /";
   s.badgeCode = badge::kNone;
   s.symbolTable = 'S';
   EXPECT_EQ(StationSaveLine(s), "K1ABC-9>APRS:!4531.20NS12240.80W>");
+  for (const char kept : {'\\', '0', '9', 'A', 'Z', 'a', 'z'}) {
+    s.symbolTable = kept;
+    EXPECT_EQ(StationSaveLine(s), std::string("K1ABC-9>APRS:!4531.20N") + kept + "12240.80W>");
+  }
+  // The neighbours of the kept characters, and the zero of a fresh station.
+  for (const char replaced : {':', '@', '[', ']', '`', '{', '\0'}) {
+    s.symbolTable = replaced;
+    EXPECT_EQ(StationSaveLine(s), "K1ABC-9>APRS:!4531.20N/12240.80W>") << static_cast<int>(replaced);
+  }
+  // One coordinate at 0 is still a position: x on the 180th meridian, y at the North Pole.
+  s.symbolTable = '/';
+  s.longitude = XFromDms(180, 0, 0, 0, 'W');
+  EXPECT_EQ(StationSaveLine(s), "K1ABC-9>APRS:!4531.20N/18000.00W>");
+  s.longitude = XFromDms(122, 40, 48, 0, 'W');
+  s.latitude = YFromDms(90, 0, 0, 0, 'N');
+  EXPECT_EQ(StationSaveLine(s), "K1ABC-9>APRS:!9000.00N/12240.80W>");
   s.latitude = 0;
   s.longitude = 0;
   s.statusText = "parked";
